The graph view range test only proves half of what it is there for. It places a high value just inside and just outside the moved view and looks at the top of the automatic y range. A low value that leaks in from outside the view, or is missed inside it, goes unnoticed, and only line series are tried, although a graph also draws bars and candlesticks. Please cover the bottom of the range as well as the top, for each series kind, and confirm that the moved view itself is the same in every graph compared.

The test moves a graph's view, finds the first and last sample of that view, and then builds fresh graphs that have one unusual value at a chosen index. The indices lie on both sides of each edge of the view. The verdict is a single comparison, `r.hi > spike`, so the only thing ever asked is whether a value of 100 lifts the top of the range.

That leaves `r.lo` unchecked, although it is printed in the failure message. A range computation usually keeps its minimum and maximum separately, and an error can sit in one of them alone. If the minimum were taken over one sample too many, every present expectation would still hold, because an outlier of 100 among samples of 1 never changes the minimum.

The second gap is the series kind. `moved_graph` fills the series through `graph_add_series`, which takes a vector of doubles, so the graph always holds a line. The header declares two more kinds, `ohlc_bars` and `candlesticks`, and both read `candles` instead of `values`. The range code therefore probably has a separate branch for them, with its own loop over the visible samples, and nothing here exercises that branch at the edges of a moved view.

The drag case shows the difference. It leaves the view at 2.37 to 12.37, so `first` is 2 and `last` is 13. Today the test puts 100 at sample 13 and expects `r.hi` to stay at or below 100. Suppose the minimum wrongly included sample 13: the lowest value would still be 1, and the test would pass. With -100 at sample 13, the same mistake pulls `r.lo` down to -100 or lower, the comparison becomes true where `counts` is false, and the test fails.

I describe the unusual sample as data: a name for the trace, a series kind and a value. Three kinds times two values give six entries, and `moved_graph` takes one of them as a parameter. The alternative is a second test for dips and a third for candles, but each would need the same moves and the same edge arithmetic. Keeping one list of moves and one list of outliers means that a move added later is tried with all six without further work.

For the two candle kinds I still call `graph_add_series` and then convert the series it appended. That keeps the setup identical up to that point and needs no other way to add candles. The conversion sets `kind`, builds one candle per value and clears `values`. Clearing matters: if the doubles stayed behind, code that read the wrong vector could give the right answer by accident.

A candle has four fields, so I have to decide what an outlier means there. I let it open at `base` and close at the value, with `high` and `low` at the larger and smaller of the two. For 100 that gives open 1, high 100, low 1, close 100; for -100 it gives open 1, high 1, low -100, close -100. Both are well-formed candles, and a value of 1 gives a flat one. The check then concerns which samples count, and not which field of a candle the range reads.

The comparison depends on the direction. A spike keeps the existing strict test, `r.hi > o.value`, so the demand for some room above it is not loosened. For a dip I use `r.lo <= o.value`: the range must reach the sample, but I do not claim room below it, since the present checks establish room only at the top. An excluded dip still fails clearly if it leaks in, because samples of 1 should leave the bottom far above -100.

The present comment says that the view must not depend on the values, but nothing verifies it. With several series kinds that assumption carries more weight, because the edges are computed from one flat line graph and then applied to candle graphs too. I therefore assert that `view_start` and `visible_count` of each probed graph equal those of the flat graph. Exact equality is reasonable, since both graphs go through the same arithmetic with the same sample count. I use an assertion that stops the test, because a verdict on the range means nothing once the view differs.

The flat graph also needs an outlier argument now, although the index -1 means that its value is never placed. I pass the first entry, which is a line, so the edges come from the same kind of graph as before. The guard on the index keeps its meaning, and the existing comment about -1 leaving the series flat stays correct.

The naming has to follow. An index called `spike_at` and a struct called `Spike` would mislead once half of the values are dips, so the parameter becomes `outlier_at` and the struct becomes `Probe`. The comments that speak of spikes change with them. `std::max` and `std::min` bring in the `algorithm` header.

Each move now builds 24 probed graphs, six outliers at four positions, where it built four before. Each holds 40 samples and is created with a null display, so the cost should be negligible. A failure must still be easy to place, so I add a trace with the outlier's name inside the existing trace of the move, and the message keeps the index, the edges and both ends of the range.

@@ -1,12 +1,14 @@
 // The automatic y range after the view was panned or zoomed takes in exactly the samples of the
 // view: from floor(view_start) up to but not including ceil(view_start + count), whatever lies
-// just outside. No display needed.
+// just outside. That holds for both ends of the range and for every kind of series. No display
+// needed.
 #include <gtest/gtest.h>
 
 #include "toolkit/widgets/graph.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -15,10 +17,30 @@
 
 // Few enough samples that a view of 10 leaves some out on both sides once it has moved.
 constexpr int samples = 40;
-constexpr double base = 1, spike = 100;
+constexpr double base = 1, spike = 100, dip = -100;
 
-// A 1000 px plot over 40 samples of 1, one of them a spike, with the view moved by `move`.
-Graph moved_graph(int spike_at, const std::function<void(Graph&)>& move) {
+// The one sample that differs from base: the kind of series it lies in and its value.
+struct Outlier {
+    const char* name;
+    SeriesKind kind;
+    double value;
+};
+constexpr Outlier outliers[] = {
+    {"spike in a line", SeriesKind::line, spike},
+    {"dip in a line", SeriesKind::line, dip},
+    {"spike in bars", SeriesKind::ohlc_bars, spike},
+    {"dip in bars", SeriesKind::ohlc_bars, dip},
+    {"spike in candlesticks", SeriesKind::candlesticks, spike},
+    {"dip in candlesticks", SeriesKind::candlesticks, dip},
+};
+
+// Opens at base and closes at `value`, reaching no further than these two; flat for base itself.
+Candle candle_to(double value) {
+    return Candle{base, std::max(base, value), std::min(base, value), value};
+}
+
+// A 1000 px plot over 40 samples of 1, one of them the outlier, with the view moved by `move`.
+Graph moved_graph(int outlier_at, const Outlier& outlier, const std::function<void(Graph&)>& move) {
     Graph g;
     // The width is the 1000 px plot plus 56 and 8 px beside it, so a sample takes 25 px in the
     // full view and 100 px once view_count is 10.
@@ -27,8 +49,15 @@
     graph_clear_series(g);
     std::vector<double> values(samples, base);
     // An index outside 0 to 39, such as -1, leaves the series flat.
-    if (spike_at >= 0 && spike_at < samples) values[spike_at] = spike;
+    if (outlier_at >= 0 && outlier_at < samples) values[outlier_at] = outlier.value;
     graph_add_series(g, "rx", Rgb{200, 30, 30}, values);
+    if (outlier.kind != SeriesKind::line) {
+        // The other kinds read candles; values left behind could hide that they are not read.
+        GraphSeries& series = g.series.back();
+        series.kind = outlier.kind;
+        for (double value : values) series.candles.push_back(candle_to(value));
+        series.values.clear();
+    }
     g.focused = true;
     move(g);
     return g;
@@ -83,26 +112,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A graph without a spike replays the move to find where the view ends up. Each spike
-        // below gets a fresh graph and the same move, so the view must not depend on the values.
-        Graph view = moved_graph(-1, c.move);
+        // A flat line replays the move to find where the view ends up. Each outlier below gets a
+        // fresh graph and the same move, so the view must depend neither on the values nor on the
+        // kind of series.
+        Graph view = moved_graph(-1, outliers[0], c.move);
         long first = long(std::floor(view.view_start));
         long last = long(std::ceil(view.view_start + visible_count(view)));
         ASSERT_GE(first, 1) << "the case must leave a sample left of the view";
         ASSERT_LT(last, samples) << "the case must leave a sample right of the view";
-        struct Spike {
+        struct Probe {
             long at;
             bool counts;
         };
         // Probes both sides of each edge: for a view of 2.37 to 12.37, first is 2 and last is 13,
-        // so spikes at 2 and 12 count and those at 1 and 13 do not.
-        for (Spike s : {Spike{first - 1, false}, Spike{first, true}, Spike{last - 1, true},
-                        Spike{last, false}}) {
-            GraphRange r = graph_value_range(moved_graph(int(s.at), c.move));
-            // Samples of 1 alone keep the top far below 100. The strict comparison also asks for
-            // some room above a spike that counts.
-            EXPECT_EQ(r.hi > spike, s.counts) << "spike at " << s.at << " of " << first << ".."
-                                              << last << ": " << r.lo << ", " << r.hi;
+        // so outliers at 2 and 12 count and those at 1 and 13 do not.
+        for (Probe p : {Probe{first - 1, false}, Probe{first, true}, Probe{last - 1, true},
+                        Probe{last, false}}) {
+            for (const Outlier& o : outliers) {
+                SCOPED_TRACE(o.name);
+                Graph g = moved_graph(int(p.at), o, c.move);
+                ASSERT_EQ(g.view_start, view.view_start);
+                ASSERT_EQ(visible_count(g), visible_count(view));
+                GraphRange r = graph_value_range(g);
+                // Samples of 1 alone keep the top far below 100 and the bottom far above -100.
+                // The strict comparison also asks for some room above a spike that counts.
+                bool reached = o.value > base ? r.hi > o.value : r.lo <= o.value;
+                EXPECT_EQ(reached, p.counts) << "outlier at " << p.at << " of " << first << ".."
+                                             << last << ": " << r.lo << ", " << r.hi;
+            }
         }
     }
 }
